The start-up tests check a bad main save with a good backup, but not the harder case where the main and the backup are both unreadable and the spare holds the progress. Add coverage for that start: the game should load with the spare's identity and gems, and both bad files should be kept aside. Losing that path would cost a player their game.

The existing bad-file case ends by checking that the live Guid matches the backup, that the gems are 21, and that exactly one file in the folder starts with `saved.data.vorn.unreadable-`. That covers one broken file. The store also keeps a third file, the spare, which stands in when the main or the backup cannot be used, and a load weighs it like the backup. It matters most when the other two files are both unreadable, so I want a start from the preload scene that depends on it.

The new case saves a record through `Spare()`, with its own Guid, a play time of 900, a save date of 1000 and 34 gems. It then writes the same half-finished text into the main and backup files and loads scene 0. The two bad files count as all-zero records, so the spare should win against whichever of them is chosen first. If the spare were ignored, the live Guid could not be the one I wrote, so the Guid comparison is the check that really pins the choice. The gems check shows that the world part of the record arrives too, not just its identity.

Both bad files must also survive as copies, and the present counting loop cannot show that. Its prefix is fixed to the main file's name. For a file called `saved.data_backup.vorn.unreadable-x`, `rfind` with that prefix at position 0 finds nothing, so the loop adds 0. I could repeat the loop with a second prefix, but the two copies would differ only in one string. A fixture helper that takes the file name and builds the prefix from it is clearer. Asked for the backup's name, it counts that example as 1; asked for the main file's name, it still gives 0, because the two names differ right after `saved.data`. The counts therefore cannot hide each other: two copies of the main file and none of the backup would fail both checks.

The existing case moves to the helper with the literal `saved.data.vorn`, which yields the same prefix as today, and it still expects exactly 1. Nothing there is loosened. In the new case I use the store's own `FileName` and `BackupFileName` constants, because the same two names both create the bad files and count the copies.

I considered having no spare at all and expecting a new game. That would rest on what a starting record contains, which I would still have to check, whereas a known record in the spare gives exact values to compare. I also leave out any check on whether the spare file remains on disk afterwards: it is removed once both other files take a save again, which is a matter for the save path rather than for this start.

@@ -62,6 +62,16 @@
             }
         }
         return false;
+    }
+
+    // How many copies of the named save file were put aside as unreadable.
+    int KeptAside(const std::string& fileName) const {
+        const std::string prefix = fileName + ".unreadable-";
+        int kept = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            kept += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
+        }
+        return kept;
     }
 
     std::string folder;
@@ -179,11 +189,28 @@
     ASSERT_TRUE(gameInfo != nullptr && gameInfo->IsLoaded());
     EXPECT_EQ(gameInfo->LiveGuid(), backup.SystemInfo.Guid);
     EXPECT_EQ(gameInfo->GetStateData().World.Currency.Gems, 21);
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        kept += entry.path().filename().string().rfind("saved.data.vorn.unreadable-", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(KeptAside("saved.data.vorn"), 1);
+}
+
+// The spare stands in when neither the main file nor the backup can be read.
+TEST_F(StartupFlowTest, TwoBadFilesStartFromTheSpareAndAreKeptAside) {
+    using Game::Core::Saving::LocalSaveLoad;
+    Game::Core::Data::GameInfoStateData spare;
+    spare.SystemInfo.Guid = "eeeeeeee-0000-4000-8000-000000000005";
+    spare.SystemInfo.TotalPlayTime = 900;
+    spare.SystemInfo.DateSaved = 1000;
+    spare.World.Currency.Gems = 34;
+    LocalSaveLoad(folder).Spare().Save(spare);
+    for (const char* name : {LocalSaveLoad::FileName, LocalSaveLoad::BackupFileName}) {
+        std::ofstream(folder + "/" + name) << "half a save fi";
+    }
+    ASSERT_TRUE(runtime.Scenes().LoadScene(0));
+    Game::Core::GameInfo* gameInfo = Game::Core::GameInfo::Instance();
+    ASSERT_TRUE(gameInfo != nullptr && gameInfo->IsLoaded());
+    EXPECT_EQ(gameInfo->LiveGuid(), spare.SystemInfo.Guid);
+    EXPECT_EQ(gameInfo->GetStateData().World.Currency.Gems, 34);
+    EXPECT_EQ(KeptAside(LocalSaveLoad::FileName), 1);
+    EXPECT_EQ(KeptAside(LocalSaveLoad::BackupFileName), 1);
 }
 
 } // namespace
